Building the text for an error code does more work than the fixed message table calls for. For every known code, systemMessageText() measures the message at run time, copies it into a string, and then extends that string with the line break, which can force a second allocation and another copy of the text. Code that reports failures pays this on each lookup. Make a successful lookup cost no more than one allocation and one copy of the text. The returned text, including its trailing CR and LF, and the empty result for unknown codes must stay exactly as they are.

systemMessageText() maps a code to a message through a switch. Each arm stores a string literal in a const char pointer, an unknown code returns std::nullopt, and the last statement returns std::string(text) + "\r\n". Everything this function can return is fixed when the program is compiled, yet the result is assembled at run time on each call.

The cost comes from that last statement. Once a literal is stored in a const char pointer, its length is gone from the type, so the std::string constructor has to scan for the terminating null. The constructor then sizes its storage for the message alone, because it knows nothing of the two characters that follow. The operator+ call appends them to the temporary, and if the storage has no spare room, the string allocates again, copies the message over and frees the first block. Finally the temporary is moved into the std::optional.

ErrorCode::AccessDenied shows this well. The literal "Access is denied." has 17 characters, and it is the shortest message in the switch. In a standard library whose strings hold 15 characters inline, even this message needs the heap. If that library also allocates exactly what is asked for, the string gets room for 17 characters and then has to grow to hold 19. ErrorCode::NotEnoughMemory behaves the same way at a larger size: its message has 66 characters and the result has 68. A library that rounds its allocations up may escape the second allocation, but the run-time scan and the separate append remain.

The remedy is to keep each message in the form in which it is returned. I make text a std::string_view and write every literal with its CR and LF and the sv suffix. The view then carries the full length, line break included, and that length is a compile-time constant in each arm. For AccessDenied the view has length 19 and for NotEnoughMemory it has length 68, so the string is given its final size at once. The result is one copy and at most one allocation, whichever way the library rounds.

A smaller alternative would keep the pointer, reserve the length plus two, and append both pieces. It avoids the second allocation and leaves the line break in one place, which is a real advantage. However, it still needs the length at run time, and it still writes the result in two steps. Since the messages are constants, I prefer to let the table hold the finished text. Returning a view to the caller would avoid the copy altogether, but the header promises std::optional<std::string>, and win32_text.cpp uses the result as an optional, so the return type has to stay.

I also construct the string directly inside the optional, with std::in_place, instead of making a temporary and moving it. The gain is small, because moving a string is cheap, but the statement then says plainly what happens: one string is built from one view. The constructor of std::string that takes a view is explicit, and the in-place form of std::optional accepts that, so no intermediate std::string has to be written out.

The price of this choice is that the line break now appears in all 20 messages, and someone who adds a code later could forget it. I therefore put a short comment above the declaration of text which says that each literal includes the line break and why. The comment at the top of the file also mentions that the message table holds complete texts, because that is now a property of the table and no longer of the return statement.

Another comment has to change as well. The one above the default arm says that the function returns before the line break is added, so that text is never null below. With the new form nothing is added afterwards and there is no pointer to be null. What still holds is that an unknown code leaves the function there, so text is never empty at the final return, and the comment should say so. The remark about AccessDenied giving CR and LF, which a one-line message has to trim, remains correct and can stay.

The edge cases are few. An unknown code such as 0xFFFFFFFF reaches the default arm and returns std::nullopt without building a string, both today and afterwards. ErrorCode::Success is a known code with its own message, so it still yields a value. The views refer to string literals, which live for the whole program, and the caller receives its own std::string, so there is no lifetime question. The sv suffix needs a using directive for std::string_view_literals. I place it inside the namespace in this source file, where it affects no other file.

For the includes, I name <string_view> for the view and its suffix, and <utility> for std::in_place. All of this is available in C++17, which the use of std::optional already requires, so the language version does not have to rise.

A test should pin down the exact returned text, because a slip in one literal is the likeliest mistake here. Comparing AccessDenied with "Access is denied.\r\n" and checking a size of 19 covers one entry completely. A loop over all the ErrorCode constants, checking that each result ends in exactly one CR LF pair, would catch a forgotten or doubled line break. The existing expectation that 0xFFFFFFFF has no value covers the other branch. Allocation counts depend on the standard library, so I would not assert them in a unit test.

@@ -1,14 +1,19 @@
 /*
  * Keeps a last-error code for each thread and translates to and from it: errno values come in
  * through setLastErrorFromErrno(), and message text goes out through systemMessageText(). Both are
- * fixed switch tables over the ErrorCode constants. Nothing here resets the code except an
- * explicit store, so it means something only after a call has reported failure.
+ * fixed switch tables over the ErrorCode constants, and the message table holds each text complete
+ * with its line break. Nothing here resets the code except an explicit store, so it means something
+ * only after a call has reported failure.
  */
 #include <WindowsServices/errors.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace WindowsServices {
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -77,33 +82,36 @@
 
 std::optional<std::string> systemMessageText(uint32_t code)
 {
-    const char *text = nullptr;
+    // Each literal includes the closing line break, and the view keeps its full length, so the
+    // result is allocated at its final size and copied once. A new entry must end with the line
+    // break too.
+    std::string_view text;
     switch (code) {
-    case ErrorCode::Success: text = "The operation completed successfully."; break;
-    case ErrorCode::FileNotFound: text = "The system cannot find the file specified."; break;
-    case ErrorCode::PathNotFound: text = "The system cannot find the path specified."; break;
-    case ErrorCode::TooManyOpenFiles: text = "The system cannot open the file."; break;
-    case ErrorCode::AccessDenied: text = "Access is denied."; break;
-    case ErrorCode::InvalidHandle: text = "The handle is invalid."; break;
-    case ErrorCode::NotEnoughMemory: text = "Not enough memory resources are available to process this command."; break;
-    case ErrorCode::GeneralFailure: text = "A device attached to the system is not functioning."; break;
-    case ErrorCode::InvalidParameter: text = "The parameter is incorrect."; break;
-    case ErrorCode::InsufficientBuffer: text = "The data area passed to a system call is too small."; break;
-    case ErrorCode::NoUnicodeTranslation: text = "No mapping for the Unicode character exists in the target multi-byte code page."; break;
-    case ErrorCode::InvalidWindowHandle: text = "Invalid window handle."; break;
-    case ErrorCode::ClassAlreadyExists: text = "Class already exists."; break;
-    case ErrorCode::ClassDoesNotExist: text = "Class does not exist."; break;
-    case ErrorCode::ClassHasWindows: text = "Class still has open windows."; break;
-    case ErrorCode::NotEnoughQuota: text = "Not enough quota is available to process this command."; break;
-    case ErrorCode::SocketInvalidArgument: text = "An invalid argument was supplied."; break;
-    case ErrorCode::NotASocket: text = "An operation was attempted on something that is not a socket."; break;
-    case ErrorCode::ConnectionReset: text = "An existing connection was forcibly closed by the remote host."; break;
-    case ErrorCode::ConnectionRefused: text = "No connection could be made because the target machine actively refused it."; break;
-    // Returns before the line break is added, so text is never null below.
+    case ErrorCode::Success: text = "The operation completed successfully.\r\n"sv; break;
+    case ErrorCode::FileNotFound: text = "The system cannot find the file specified.\r\n"sv; break;
+    case ErrorCode::PathNotFound: text = "The system cannot find the path specified.\r\n"sv; break;
+    case ErrorCode::TooManyOpenFiles: text = "The system cannot open the file.\r\n"sv; break;
+    case ErrorCode::AccessDenied: text = "Access is denied.\r\n"sv; break;
+    case ErrorCode::InvalidHandle: text = "The handle is invalid.\r\n"sv; break;
+    case ErrorCode::NotEnoughMemory: text = "Not enough memory resources are available to process this command.\r\n"sv; break;
+    case ErrorCode::GeneralFailure: text = "A device attached to the system is not functioning.\r\n"sv; break;
+    case ErrorCode::InvalidParameter: text = "The parameter is incorrect.\r\n"sv; break;
+    case ErrorCode::InsufficientBuffer: text = "The data area passed to a system call is too small.\r\n"sv; break;
+    case ErrorCode::NoUnicodeTranslation: text = "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"sv; break;
+    case ErrorCode::InvalidWindowHandle: text = "Invalid window handle.\r\n"sv; break;
+    case ErrorCode::ClassAlreadyExists: text = "Class already exists.\r\n"sv; break;
+    case ErrorCode::ClassDoesNotExist: text = "Class does not exist.\r\n"sv; break;
+    case ErrorCode::ClassHasWindows: text = "Class still has open windows.\r\n"sv; break;
+    case ErrorCode::NotEnoughQuota: text = "Not enough quota is available to process this command.\r\n"sv; break;
+    case ErrorCode::SocketInvalidArgument: text = "An invalid argument was supplied.\r\n"sv; break;
+    case ErrorCode::NotASocket: text = "An operation was attempted on something that is not a socket.\r\n"sv; break;
+    case ErrorCode::ConnectionReset: text = "An existing connection was forcibly closed by the remote host.\r\n"sv; break;
+    case ErrorCode::ConnectionRefused: text = "No connection could be made because the target machine actively refused it.\r\n"sv; break;
+    // An unknown code leaves here, so text is never empty below.
     default: return std::nullopt;
     }
     // AccessDenied gives "Access is denied." plus CR and LF; a one-line message has to trim them.
-    return std::string(text) + "\r\n";
+    return std::optional<std::string>(std::in_place, text);
 }
 
 } // namespace WindowsServices
